The tests for the shared order dialogs check which form is opened, but not for which order. The recording host ignores the order it receives, so a change, delete, combo or manual trade request carrying a blank or wrong order would still pass. The checks should identify the order in each of these requests, including the confirmation question. Deleting should be compared with changing under the same rights, including a full-form right held beside the old-style one. A missing combo dialog should be checked for both combo conditions. Existing expectations must stay at least as strict.

The recording host exists to say which dialog was chosen and what it was given. For the order dialogs it only does the first half. ComboOrderChangeShowForOrder, OrderChange2ShowForOrder and OrderChange3ShowForOrder all take an unnamed TAccOrder and push a bare word such as "combo" or "change3". The two delete functions, the confirmation and QueueManualTradeDelete ignore their order in the same way.

The Order helper in the fixture has the same gap from the other side. It sets CondType on an otherwise zeroed record, so every order the tests build has number 0. Even if the host logged the number, a correctly passed order and a blank one would look identical. Both sides have to change together, or the new information is worthless.

I pick OrderNo as the identity to record. It is the key of the order record in the program, so it is the one field that says which order a dialog is working on. Comparing whole records would also be possible, but TAccOrder is a large structure and a byte comparison would give an unreadable failure message. It would also pin fields that a queued request might legitimately adjust, and these tests have no reason to forbid that.

The number should go into the existing call log rather than into a separate "last order" member. Whole log vectors are already compared in several places, so an entry that ends in the order number checks form, order and sequence in one comparison. A small RecordOrder function in the host builds these entries, which keeps the format the same for all six overrides that use it.

Take an order numbered 100 for which the full form is expected. At present the log holds "change3", and it would hold "change3" as well if ChangeOrder passed on a blank record. With the number recorded, the correct call gives "change3 100" and the blank record gives "change3 0", so the comparison fails and the message shows why.

The numbers should also differ between the cases of a table. If every case used the same number, an order kept from an earlier case would go unnoticed. I derive the number from the position of the case in its array, starting at 100 for the change table and at 200 for the delete table. That avoids a counter outside the loop and makes a failing number lead straight back to its row.

The delete entry of the full form needs some care. It currently includes the preset text, as in "delete3 with 'a reason longer '". If I kept the text inside the entry, every plain delete that compares the log would also have to state what the text was, although a plain delete has nothing to say about it. So the text moves to textAtDelete, which is still captured at the moment of the delete because the text is cleared afterwards. The text test then checks textAtDelete against the same sixteen characters and the entry against "delete3 31", which together are stricter than the old single string.

The test named DeleteOrderUsesTheSameFormAsChange does not actually compare the two operations. It calls only DeleteOrder, once with OldStyleOrderEntry and once with no rights, and looks at the results 2 and 3. I want it to run ChangeOrder and DeleteOrder for the same order under the same rights and compare both log entries, so that the test does what its name promises. The return values remain checked, since they show that the answer of the host is handed back.

I add one more set of rights there, OldStyleOrderEntry together with EnhancedStop. For that set the full form must win, and a delete that only looked at the old-style bit would wrongly choose the simple form. As the third row it uses order 202, so the expected log is "change3 202" followed by "delete3 202". A delete that went to the simple form would return 2 and log "delete2 202", and both checks would fail.

NeedsFullOrderChange is the program's own statement of which form serves the user, and it takes no order. Asking it in the same loop ties the published answer to the form that is really used. I leave combo conditions out of this loop and use kCondNone throughout. Combo orders have a dialog of their own for changes, and the host interface offers no combo delete, so which form deletes them is a separate question that I would not settle by guessing in a test.

The case of a missing combo dialog is tested only with kCondOpenClose at the moment. The other combo condition, kCondTriggerFollowUp, should behave the same way: no dialog of its own means that nothing opens, even though the right for the simple form is held. A loop over the two conditions covers this, and the condition goes into the failure message so that the two can be told apart.

For manual trades there are two places where the order matters. The user is asked to confirm, and then the delete is queued. A confirmation about one order followed by a queued delete for another would be an unpleasant mistake, so the host remembers the order number of the confirmation in confirmAskedFor. The confirmation still adds no entry to the log, because the refused case relies on the log being empty.

In that test the refused attempt uses order 51 and the confirmed one order 52, both with trade number 42. Today the second attempt gives "queue 23 42" whatever the order is. The new entry is "queue 23 42 of 52", still followed by "user action", so the order of the two calls stays pinned. Checking confirmAskedFor after each attempt shows that the question was asked both times, and about the right order.

After ChangeOrderWithText I also check that the last entry is "change3 32". So far only the preset text and its flag are looked at there, which would hold even if the form never opened. I do not check whether the text is set before or after the form is shown, because the present expectations do not say and the implementation should keep that freedom. The forwarding functions most likely pass the order straight through, so these expectations should hold for the program as it is, and a run of the suite has to confirm it.

@@ -39,6 +39,18 @@
     bool confirm = true;
     std::string presetText = "<unset>";
     bool presetOn = false;
+    // What presetText held when the full form was last asked to delete. The text is cleared after
+    // a delete, so reading presetText later would miss it.
+    std::string textAtDelete = "<unset>";
+    // The order number of the last confirmation, or 0 while none was asked for.
+    int32_t confirmAskedFor = 0;
+
+    // The entry of an order dialog ends in the number of the order that the dialog was given, so a
+    // form opened for another order fails a test just as a wrong form does.
+    void RecordOrder(const std::string& entry, const TAccOrder& order)
+    {
+        calls.push_back(entry + " " + std::to_string(order.OrderNo));
+    }
 
     int32_t MultiServerAskSwitch(const char* account, int32_t mode) override
     {
@@ -53,21 +65,20 @@
     }
     void ClearCurrentAccount() override { calls.push_back("clear account"); }
     bool HasComboOrderChange() override { return comboExists; }
-    void ComboOrderChangeShowForOrder(const TAccOrder&) override { calls.push_back("combo"); }
-    void OrderChange2ShowForOrder(const TAccOrder&) override { calls.push_back("change2"); }
-    int32_t OrderChange2DeleteOrder(const TAccOrder&) override
-    {
-        calls.push_back("delete2");
+    void ComboOrderChangeShowForOrder(const TAccOrder& order) override { RecordOrder("combo", order); }
+    void OrderChange2ShowForOrder(const TAccOrder& order) override { RecordOrder("change2", order); }
+    int32_t OrderChange2DeleteOrder(const TAccOrder& order) override
+    {
+        RecordOrder("delete2", order);
         // The two delete forms return different numbers, 2 here and 3 below, so the result alone
         // tells which form was used.
         return 2;
     }
-    void OrderChange3ShowForOrder(const TAccOrder&) override { calls.push_back("change3"); }
-    int32_t OrderChange3DeleteOrder(const TAccOrder&) override
-    {
-        // The text is logged at the moment of the delete because it is cleared afterwards; reading
-        // presetText later would miss it.
-        calls.push_back("delete3 with '" + presetText + "'");
+    void OrderChange3ShowForOrder(const TAccOrder& order) override { RecordOrder("change3", order); }
+    int32_t OrderChange3DeleteOrder(const TAccOrder& order) override
+    {
+        RecordOrder("delete3", order);
+        textAtDelete = presetText;
         return 3;
     }
     void OrderChange3SetPresetText(bool on, const std::string& text) override
@@ -75,10 +86,15 @@
         presetOn = on;
         presetText = text;
     }
-    bool ConfirmTradeDelete(const TAccOrder&) override { return confirm; }
-    void QueueManualTradeDelete(const TAccOrder&, int64_t tradeNumber) override
-    {
-        calls.push_back("queue 23 " + std::to_string(tradeNumber));
+    bool ConfirmTradeDelete(const TAccOrder& order) override
+    {
+        confirmAskedFor = order.OrderNo;
+        return confirm;
+    }
+    void QueueManualTradeDelete(const TAccOrder& order, int64_t tradeNumber) override
+    {
+        // The trade number comes first, then the order that the trade belongs to.
+        RecordOrder("queue 23 " + std::to_string(tradeNumber) + " of", order);
     }
     void NoteUserAction() override { calls.push_back("user action"); }
     int32_t CashBoxShow(int32_t kind, const char* currency) override
@@ -129,9 +145,11 @@
         std::memset(ClientAcc.AccNo, 0, sizeof ClientAcc.AccNo);
         std::memcpy(ClientAcc.AccNo, account, strnlen(account, 16));
     }
-    static TAccOrder Order(char condType)
+    // The number has no default: a test picks one other than 0, which is what a blank order holds.
+    static TAccOrder Order(char condType, int32_t orderNo)
     {
         TAccOrder order{};
+        order.OrderNo = orderNo;
         order.CondType = condType;
         return order;
     }
@@ -189,8 +207,10 @@
         for (Right right : c.rights)
             SetRight(right, true);
         host_.calls.clear();
-        EXPECT_EQ(ChangeOrder(Order(c.condType)), 0);
-        EXPECT_EQ(host_.calls, (std::vector<std::string>{c.dialog}))
+        // Each case has its own order number, so an order left over from an earlier case shows.
+        const int32_t orderNo = 100 + static_cast<int32_t>(&c - cases);
+        EXPECT_EQ(ChangeOrder(Order(c.condType, orderNo)), 0);
+        EXPECT_EQ(host_.calls, (std::vector<std::string>{c.dialog + " " + std::to_string(orderNo)}))
             << c.dialog << " cond " << int(c.condType);
     }
 }
@@ -200,29 +220,50 @@
     // The order does not fall back to the simple form, although the right for that form is held.
     host_.comboExists = false;
     Rights({Right::OldStyleOrderEntry});
-    ChangeOrder(Order(kCondOpenClose));
-    EXPECT_TRUE(host_.calls.empty());
+    for (char condType : {kCondOpenClose, kCondTriggerFollowUp}) {
+        ChangeOrder(Order(condType, 21));
+        EXPECT_TRUE(host_.calls.empty()) << "cond " << int(condType);
+    }
 }
 
 TEST_F(SharedDialogsTest, DeleteOrderUsesTheSameFormAsChange)
 {
-    Rights({Right::OldStyleOrderEntry});
-    EXPECT_EQ(DeleteOrder(Order(kCondNone)), 2);
-    Rights({});
-    EXPECT_EQ(DeleteOrder(Order(kCondNone)), 3);
+    struct Case {
+        std::vector<Right> rights;
+        bool full;
+    } cases[] = {
+        {{Right::OldStyleOrderEntry}, false},
+        {{}, true},
+        {{Right::OldStyleOrderEntry, Right::EnhancedStop}, true}, // a full-form right wins here too
+    };
+    for (const Case& c : cases) {
+        Rights({});
+        for (Right right : c.rights)
+            SetRight(right, true);
+        host_.calls.clear();
+        const int32_t orderNo = 200 + static_cast<int32_t>(&c - cases);
+        EXPECT_EQ(NeedsFullOrderChange(), c.full) << "order " << orderNo;
+        EXPECT_EQ(ChangeOrder(Order(kCondNone, orderNo)), 0);
+        EXPECT_EQ(DeleteOrder(Order(kCondNone, orderNo)), c.full ? 3 : 2);
+        // Both entries name the same form and the same order.
+        const std::string formAndOrder = (c.full ? "3 " : "2 ") + std::to_string(orderNo);
+        EXPECT_EQ(host_.calls, (std::vector<std::string>{"change" + formAndOrder, "delete" + formAndOrder}));
+    }
 }
 
 TEST_F(SharedDialogsTest, PresetTextIsClearedAfterDeleteButKeptForChange)
 {
-    DeleteOrderWithText(Order(kCondNone), "a reason longer than sixteen");
+    DeleteOrderWithText(Order(kCondNone, 31), "a reason longer than sixteen");
+    EXPECT_EQ(host_.calls.back(), "delete3 31");
     // Sixteen characters of the text survive, and the last of them is the space after "longer".
-    EXPECT_EQ(host_.calls.back(), "delete3 with 'a reason longer '");
+    EXPECT_EQ(host_.textAtDelete, "a reason longer ");
     EXPECT_FALSE(host_.presetOn);
     EXPECT_EQ(host_.presetText, "");
 
     // The change form is still open when the call returns, so its text has to remain set, unlike
     // after the delete above.
-    ChangeOrderWithText(Order(kCondNone), "note", 5);
+    ChangeOrderWithText(Order(kCondNone, 32), "note", 5);
+    EXPECT_EQ(host_.calls.back(), "change3 32");
     EXPECT_TRUE(host_.presetOn);
     EXPECT_EQ(host_.presetText, "note");
 }
@@ -230,13 +271,16 @@
 TEST_F(SharedDialogsTest, ManualTradeDeleteIsSentOnlyWhenConfirmed)
 {
     host_.confirm = false;
-    DeleteManualTrade(Order(kCondNone), 42);
+    DeleteManualTrade(Order(kCondNone, 51), 42);
+    EXPECT_EQ(host_.confirmAskedFor, 51);
     EXPECT_TRUE(host_.calls.empty());
     host_.confirm = true;
-    DeleteManualTrade(Order(kCondNone), 42);
+    DeleteManualTrade(Order(kCondNone, 52), 42);
+    // The order that the user confirmed is the one whose trade is deleted.
+    EXPECT_EQ(host_.confirmAskedFor, 52);
     // The user action is noted after the delete is queued, and a refused confirmation leaves out
     // both.
-    EXPECT_EQ(host_.calls, (std::vector<std::string>{"queue 23 42", "user action"}));
+    EXPECT_EQ(host_.calls, (std::vector<std::string>{"queue 23 42 of 52", "user action"}));
 }
 
 // Each case runs one dialog function with its own rights and account. The web cash right wins over
